When a text is refused because it is not valid UTF-8 or holds a character XML cannot hold, the error names the kind of text but not where the problem lies. In a long, multi-line text a control character is invisible, so the user has to hunt for it. The error should also give the line and the character within that line of the offending spot, after today's wording.

CheckText refuses a text in two ways. If the text contains a NUL or fails rtl::IsValidUtf8, it raises "is not valid UTF-8 text". Otherwise it walks the code points and raises on the first one that xmlIsCharQ rejects, with the code printed as "U+0001" or similar. In the second case the loop has the position at hand but drops it, and in the first case no position is ever worked out except that of a NUL, which is dropped too. The caller learns which text is bad, but not where. The package code passes a caption to SetAttributes as "AppName", and such values probably come from user input, where a pasted control character cannot be seen.

I want a location that a person can use in an editor, so I give a line and a character, both counted from 1. A raw byte offset would be simpler, but it misleads as soon as the text holds anything beyond ASCII. The run-time library already counts character positions in code points, so I use rtl::CodePointCount on the part of the line before the offending spot. A line ends at '\n'; with CRLF the '\r' is simply the last character of its line.

For malformed text I need the first bad spot, and IsValidUtf8 only answers yes or no. I cannot just look for U+FFFD from DecodeCodePoint, because a text may legitimately contain that character. Instead I decode one code point at a time and pass exactly the bytes it consumed to IsValidUtf8, so a genuine U+FFFD passes and a stray byte does not. A NUL is valid UTF-8 but is refused by the same check today, so the search stops at a NUL as well. Every code point before the reported spot is therefore well formed, which keeps the character count reliable.

Take the element text "ab", a newline, "cd" and then U+0001. Today the message is "The element text holds the character U+0001, which XML cannot hold". With the location it ends in "(line 2, character 3)". For "é" followed by the byte 0xFF, today's message is "The element text is not valid UTF-8 text", and the new one adds "(line 1, character 2)", although the bad byte is at byte offset 2.

I append the location rather than weave it into the sentence, so code that searches for the present wording still finds it; anything comparing the whole message would need checking. The order of the two checks stays, so a text with both faults still gets the UTF-8 message. The search for the malformed spot runs only once the text has been refused, so a good text costs no extra pass. Tests should pin down both examples, a fault at the very first character, a NUL, and a genuine U+FFFD standing before a malformed byte.

@@ -29,6 +29,35 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// The byte offset of the first NUL or malformed sequence. The bytes of each decoded code point are
+// tested by themselves, so a U+FFFD that really stands in the text is not taken for a bad byte.
+std::size_t MalformedOffset(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        char32_t cp = rtl::DecodeCodePoint(text, pos);
+        if (cp == 0 || !rtl::IsValidUtf8(std::string_view(text).substr(start, pos - start)))
+            return start;
+    }
+    return pos;
+}
+
+// The place of a byte offset as " (line 2, character 3)"; both count from 1, characters in code
+// points.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string_view before = std::string_view(text).substr(lineStart, offset - lineStart);
+    return " (line " + std::to_string(line) + ", character " +
+           std::to_string(rtl::CodePointCount(before) + 1) + ")";
+}
+
 // Only elements match; other node types never match, whatever name libxml stores for them.
 bool IsElementName(xmlNodePtr node, const std::string& name) {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, Xml(name));
@@ -45,17 +74,20 @@
 }
 
 // An empty text passes. Each code point is tested against the XML Char rule, so a control
-// character such as U+0001 raises with its code printed as "U+0001".
+// character such as U+0001 raises with its code printed as "U+0001". Both errors end with the
+// place of the first offending character.
 void CheckText(const std::string& text, const char* what) {
     if (text.find('\0') != std::string::npos || !rtl::IsValidUtf8(text))
-        throw EXMLDocError(std::string("The ") + what + " is not valid UTF-8 text");
+        throw EXMLDocError(std::string("The ") + what + " is not valid UTF-8 text" +
+                           PlaceOf(text, MalformedOffset(text)));
     for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t start = pos;
         char32_t cp = rtl::DecodeCodePoint(text, pos);
         if (!xmlIsCharQ(static_cast<unsigned int>(cp))) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(cp));
             throw EXMLDocError(std::string("The ") + what + " holds the character " + code +
-                               ", which XML cannot hold");
+                               ", which XML cannot hold" + PlaceOf(text, start));
         }
     }
 }
